Apart from Alt+letter, the keyboard moves the focus of a dialog only one control at a time, so getting from the first field of a long form to its buttons takes many key presses. Ctrl+PageUp and Ctrl+PageDown should go to the first and last control where the focus can stay, passing over switches. Alt+PageUp and Alt+PageDown should go to the previous and next button, wrapping round, without pressing it. A jump from a button continues the same run; one from a worked control reports Enter, as Tab does. If there is no button, the Alt keys are still reported unchanged.

Today the end of a piece of work knows two kinds of movement by key. A key that isBackwardKey accepts finishes with a step of -1, and its forward counterpart does the same with 1. Any other key falls through to finish(worked, end.key), which reports the key to the caller and leaves the focus where it is. Ctrl+PageDown is such a key, so it moves nothing.

The waiting button has the same gap. After the test for Enter, wait() ends with finish(d_.focus, end.key), so a paging key with Ctrl or Alt ends the run under its own code. A dialog may hold up to 75 controls, and the way from an early field to the buttons is then long unless the wanted label happens to have a selection letter.

Four keys cover the useful distances. Ctrl+PageUp and Ctrl+PageDown go to the two ends, and Alt+PageUp and Alt+PageDown go to the nearest button in either direction. The key codes for all four already exist. I avoid Ctrl+Home and Ctrl+End because a text field probably has its own use for them, and the plain paging keys because a list probably scrolls with them.

A jump cannot be expressed as a larger step. The search repeats its step until it meets a control that can take the focus, so a step of 4 that lands on an unsuitable control goes on by another 4 instead of trying the neighbour. It is clearer to work out the target's number, store it in d_.focus and leave the step at 0, because applyStep(0) keeps a focus that is allowed.

The loop in applyStep already does most of what a jump needs: it walks from a number, wraps both ways and stops at the first suitable control. Only the test for suitability differs. I therefore move the loop into searchControls, which takes that test as an argument and returns 0 when nothing fits. A second loop with its own modulo would be one more place to get the wrapping wrong.

applyStep must give the same results as before. With a step of 1 or -1, the old loop is back at its starting number after n unsuccessful tries and returns it. The new version returns f in that case, which is the same number. The branch for step 0 is also the same: a focusable control keeps the focus, and otherwise the search goes forward by 1.

The two ends come out of the same search without special code. Going forward from the last control wraps to the first, and going backward from the first wraps to the last. With 5 controls, (5 - 1 + 1 + 5) % 5 + 1 is 1, and (1 - 1 - 1 + 5) % 5 + 1 is 5. If the control at that end is unsuitable, the search simply carries on inward.

Switches need care. Their role is ReturnOnEntry, which means that the run returns at once and the focus moves on to the next control. If Ctrl+PageDown landed on a switch at the end of the dialog, the switch would be reported although nobody chose it, and the focus would then wrap towards the start. For this reason canHoldFocus rejects that role, and the jump stops at the nearest control before the switch.

Take five controls: two text fields, a switch and two buttons, with field 1 being worked. If the work ends with Ctrl+PageDown, the present code returns 1 with key 0x7600, and d_.focus stays 1. With the new lines the search starts from 1 with step -1, reaches 5 and accepts it. d_.focus becomes 5, and the caller gets 1 with keys::enter, which is 0x1C0D.

In the same dialog, Alt+PageDown from field 1 passes 2 and 3 and stops at button 4. From button 5 it wraps, passes 1, 2 and 3 and also stops at 4. Ctrl+PageUp on button 4 ends the run today with 4 and 0x8400. With the new lines it sets d_.focus to 1 and returns to Settle, so field 1 is entered before the caller gets control back.

That difference between the two places is deliberate. Leaving a worked control has to end the run, because the caller probably checks or redraws something once a field is done, and a backward key reports keys::enter there too. A button that is merely left has nothing to report, so the run goes on. In afterWork I do not set d_.pressPending, since that flag would press a button at the target immediately, whereas the user has only travelled to it.

A jump may lead to the control it started from. On the only button, Alt+PageDown finds that same button, and the run settles and waits again. In a worked control that is already the first one, Ctrl+PageUp reports Enter and keeps the focus, so the next run enters the control again. If the dialog has no button at all, jumpTarget returns 0 for the Alt keys, and the key is reported under its own code exactly as now.

The modulo now lives in searchControls, so the comment in run() that credits applyStep() with it has to name both functions. The guard itself is unchanged: without a focusable control the run goes to waitForKey, and the jump keys play no part there. A caller that gives one of these four keys a meaning of its own no longer receives it where a target exists, which is the one incompatibility I accept. I still have to check that each work loop ends on these keys instead of swallowing them.

Tests should pin the reported number and key together with d_.focus after a jump from a field, and the single run after a jump from a button. They should also cover a switch at either end, wrapping between buttons in both directions, and a dialog without buttons where Alt+PageDown is still reported. One case should jump to a button and confirm that it waits for its key before it is reported. Tab over a control that cannot take the focus deserves a case as well, because applyStep now relies on the shared search.

@@ -5,6 +5,11 @@
  * window drag leads back to Settle. The focus, step and pending press live in the Dialog, so the
  * next run continues from them. The key to report waits in lastKey_, which finish() sets before
  * the Finish stage hands it out.
+ *
+ * Besides the keys that step to a neighbour, four keys jump: Ctrl+PageUp and Ctrl+PageDown to the
+ * first and the last control where the focus can stay, Alt+PageUp and Alt+PageDown to the previous
+ * and the next button. A jump from a button goes on within the run; one from a worked control ends
+ * the run, and the next one enters the target.
  */
 #include "ui/toolkit/focus_loop.h"
 
@@ -24,6 +29,54 @@
 
 bool isBackwardKey(KeyCode k) {
     return k == keys::shiftTab || k == keys::up || k == keys::left;
+}
+
+// The first control that accepts() approves, going from number `from` by `step` and wrapping at
+// both ends; 0 for none. With a step of 1 or -1 every control is tried once, `from` itself last.
+// The dialog needs at least one control.
+template <typename Accepts>
+int searchControls(const Dialog& d, int from, int step, Accepts accepts) {
+    const int n = static_cast<int>(d.controls.size());
+    int f = from;
+    for (int tries = 0; tries < n; ++tries) {
+        // Numbers run from 1 and wrap both ways. With 4 controls, step 1 from 4 gives (3 + 1 + 4)
+        // % 4 + 1 = 1, and step -1 from 1 gives (0 - 1 + 4) % 4 + 1 = 4; adding n keeps the left
+        // side of the modulo from going negative.
+        f = (f - 1 + step + n) % n + 1;
+        if (accepts(d.control(f))) {
+            return f;
+        }
+    }
+    return 0;
+}
+
+// A switch returns on entry and passes the focus on, so a jump to an end must not land on one.
+bool canHoldFocus(const Control& c) {
+    return c.canTakeFocus() && kindInfo(c.kind).focus != FocusRole::ReturnOnEntry;
+}
+
+bool isWaitingButton(const Control& c) {
+    return c.canTakeFocus() && kindInfo(c.kind).focus == FocusRole::WaitThenPress;
+}
+
+// The control that a jump key leads to from number `from`; 0 for any other key, and for a jump
+// that finds no control of its sort.
+int jumpTarget(const Dialog& d, int from, KeyCode k) {
+    const int last = static_cast<int>(d.controls.size());
+    switch (k) {
+        case keys::ctrlPageUp:
+            // Forward from the last control wraps to the first.
+            return searchControls(d, last, 1, canHoldFocus);
+        case keys::ctrlPageDown:
+            // Backward from the first control wraps to the last.
+            return searchControls(d, 1, -1, canHoldFocus);
+        case keys::altPageUp:
+            return searchControls(d, from, -1, isWaitingButton);
+        case keys::altPageDown:
+            return searchControls(d, from, 1, isWaitingButton);
+        default:
+            return 0;
+    }
 }
 
 FocusLoop::Next stage(Stage s) {
@@ -41,7 +94,8 @@
 }  // namespace
 
 int FocusLoop::run(KeyCode& lastKey) {
-    // applyStep() relies on this test: its clamp and its modulo need at least one control.
+    // applyStep() and searchControls() rely on this test: the clamp in the first and the modulo in
+    // the second need at least one control.
     if (!anyFocusable(d_)) {
         return waitForKey(parts_, lastKey);
     }
@@ -106,6 +160,12 @@
     if (end.key == keys::enter) {
         return activateAt(ControlHit{});
     }
+    if (const int target = jumpTarget(d_, d_.focus, end.key); target != 0) {
+        // The step is 0 here, so Settle keeps this focus and enters the target within this run, as
+        // after Tab.
+        d_.focus = target;
+        return stage(Stage::Settle);
+    }
     return finish(d_.focus, end.key);
 }
 
@@ -141,6 +201,12 @@
     if (isBackwardKey(end.key)) {
         return finish(worked, keys::enter, -1);
     }
+    if (const int target = jumpTarget(d_, worked, end.key); target != 0) {
+        // No press is left pending: a button there waits for its key, unlike one chosen by a
+        // click.
+        d_.focus = target;
+        return finish(worked, keys::enter);
+    }
     return finish(worked, end.key);
 }
 
@@ -174,24 +240,16 @@
 
 int FocusLoop::applyStep(int step) const {
     const int n = static_cast<int>(d_.controls.size());
-    int f = std::clamp(d_.focus, 1, n);
-    const auto focusable = [&](int i) { return d_.control(i).canTakeFocus(); };
+    const int f = std::clamp(d_.focus, 1, n);
+    const auto focusable = [](const Control& c) { return c.canTakeFocus(); };
     if (step == 0) {
-        if (focusable(f)) {
+        if (focusable(d_.control(f))) {
             return f;
         }
         step = 1;
     }
-    for (int tries = 0; tries < n; ++tries) {
-        // Numbers run from 1 and wrap both ways. With 4 controls, step 1 from 4 gives (3 + 1 + 4)
-        // % 4 + 1 = 1, and step -1 from 1 gives (0 - 1 + 4) % 4 + 1 = 4; adding n keeps the left
-        // side of the modulo from going negative.
-        f = (f - 1 + step + n) % n + 1;
-        if (focusable(f)) {
-            return f;
-        }
-    }
-    return f;
+    const int found = searchControls(d_, f, step, focusable);
+    return found != 0 ? found : f;
 }
 
 WorkContext FocusLoop::workContext() const {
